Make a resource list tell assistive technology what it contains. Today the list has the right role and children, but a list for which the host has set no accessible texts has neither a name nor a description. A screen reader user who enters it does not learn whether it holds themes, video filters or background materials, or that a filter hides part of the rows. Such a list should be named after its kind. Its description should say how many rows a filter leaves, and whether files are still being checked or a download is running. Texts that the host provides must keep precedence.

The factory function makeInterface() returns a plain ListAccessible for every mvThemelistview. ListAccessible has no text() of its own, so the name and description of the list come from QAccessibleWidget. That class knows only generic sources, such as the accessible name and description set on the widget, the text of a buddy label, or the tool tip. If the host has set none of them, both texts are empty and a screen reader can announce little more than the role.

The rows are in better shape, because each one is a CellAccessible whose name contains the item's state and position. The gap is at the level of the list. The view already knows the missing facts: uiItemType() gives the kind, the proxy model and its source model give the two row counts, and isLookingAtFiles() and isDownloading() give the rest. They only have to be turned into text.

The obvious place would be an override of text() in ListAccessible, but that needs a new declaration in the header. The class is internal, and the object that Qt receives is created in one place here, so I can keep the whole feature in this source file. A small final subclass in the anonymous namespace overrides text(), and makeInterface() creates this subclass instead. Everything about children, caching and focus is inherited, and code that casts the interface to ListAccessible still works.

Another option would be to call setAccessibleName() on the view. I reject it because it would occupy a property that belongs to the host, and a text set once would not follow a change of language or of the filter. Computing the text on request avoids both problems, and it costs nothing while no assistive technology asks.

Precedence is the most important rule. The override first asks the base class and returns its answer whenever that is not empty. A host that has called setAccessibleName(), or has attached a label as a buddy, therefore gets exactly the text it gets today. The same holds for a description, including one that Qt derives from the tool tip. The new texts fill only the empty Name and Description, and every other text type returns what the base class gives.

Take a theme list with 40 rows in the source model, a filter that lets 12 of them through, and no host texts. At present text(QAccessible::Name) and text(QAccessible::Description) are both empty. With the subclass, the name is "Themes" and the description is "12 of 40 shown". If a download is running at the same time, the description becomes "12 of 40 shown, downloading". If the filter lets nothing through, it starts with "0 of 40 shown", which tells the user that the list is empty because of the filter and not because there is no data.

Without an effective filter the two counts are equal. I leave the count out in that case, because "40 of 40 shown" is noise and childCount() already provides the number. The same comparison covers a list before its first data: 0 is not less than 0, so the description stays empty unless one of the other two facts applies. The counts are rows of the models, so the row of "More>>" in a theme list is counted like any other. This matches childCount(), and for the same reason the wording says "shown" without calling the rows items.

The fact about downloads is worth having at this level. The view keeps the cell of a downloading item even while a filter hides its row, and such a row is not among the children of the list. The description of the list can still mention the download. The phrase about files matters for a filter or an order that depends on the disk, because the counts may still change until all files have been looked at.

The name uses kindShownBy(), which maps both UIItem_Filters and UIItem_FiltersLarge to eCfgItem_Filter. The two looks of the filter list therefore share the name "Video filters". A list without a type yields eCfgItem_Resource, which falls into the default branch and keeps an empty name. The summary needs the same proxy model that rows() finds with its qobject_cast. Since rows() is private to ListAccessible, I move the cast into a helper that both use. The summary also checks sourceModel() for null, because a description can be requested before any row exists.

The new phrases go through tr() in the context ListAccessible. Until the translation files contain them, users of other languages hear the English text. I avoid %n on purpose, because an untranslated plural form would be read out literally. I also send no accessibility event when the summary changes: the text is current whenever it is requested, but an assistive technology that caches descriptions may keep an older one for a while. Announcing changes is probably the job of the ListAnnouncer that the view owns, so I leave that alone.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after install(), so that it exercises the factory. It should check the name for each kind and the empty name of a list without a type. It should then apply a filter and compare the description with the two row counts, remove the filter and expect no count. Finally it should set an accessible name and description on the view and expect exactly those back. A check that the interface still casts to ListAccessible and has the same childCount() would pin down that only the texts differ.

@@ -4,13 +4,45 @@
 #include "browser/ListAccessible.h"
 
 #include "browser/CellAccessible.h"
+#include "browser/EUIItemType.h"
 #include "browser/mvThemelistview.h"
 
 #include <QAbstractProxyModel>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Returns the model of the displayed rows; null if the view has no proxy model.
+const QAbstractProxyModel* proxyOf(const mvThemelistview& view)
+{
+    return qobject_cast<const QAbstractProxyModel*>(view.model());
+}
+
+// The interface that Qt gets: a ListAccessible that also tells what the list contains, unless the
+// host has provided a text.
+class DescribedListAccessible final : public ListAccessible
+{
+    Q_DECLARE_TR_FUNCTIONS(ListAccessible)
+
+public:
+    explicit DescribedListAccessible(mvThemelistview& view)
+        : ListAccessible(view)
+        , m_list(view)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override;
+
+private:
+    QString kindName() const;
+    QString summary() const;
+
+    const mvThemelistview& m_list;
+};
 
 // Builds accessible interfaces for mvThemelistview. install() registers this factory once; it
 // gives null for any other object. The children are the rows of the view's proxy model. Each row's
@@ -20,7 +52,7 @@
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
     auto* const view = qobject_cast<mvThemelistview*>(object);
-    return view ? new ListAccessible(*view) : nullptr;
+    return view ? new DescribedListAccessible(*view) : nullptr;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
 const QAbstractProxyModel* ListAccessible::rows() const
 {
-    return qobject_cast<const QAbstractProxyModel*>(m_view.model());
+    return proxyOf(m_view);
 }
 
 int ListAccessible::childCount() const
@@ -108,3 +140,44 @@
     // The current row is the focus child only while the view itself has focus.
     return isCell ? child(m_view.currentIndex().row()) : QAccessibleWidget::focusChild();
 }
+
+QString DescribedListAccessible::text(QAccessible::Text type) const
+{
+    // What the host has set, or Qt derives from a label or tool tip, comes first.
+    const QString given = ListAccessible::text(type);
+    if (!given.isEmpty())
+        return given;
+    if (type == QAccessible::Name)
+        return kindName();
+    return type == QAccessible::Description ? summary() : given;
+}
+
+QString DescribedListAccessible::kindName() const
+{
+    switch (kindShownBy(m_list.uiItemType())) {
+    case eCfgItem_Theme:
+        return tr("Themes");
+    case eCfgItem_Filter:
+        return tr("Video filters");
+    case eCfgItem_BgMaterial:
+        return tr("Background materials");
+    default:
+        return {}; // the list has no type yet
+    }
+}
+
+QString DescribedListAccessible::summary() const
+{
+    QStringList facts;
+    const QAbstractProxyModel* const shown = proxyOf(m_list);
+    const QAbstractItemModel* const source = shown ? shown->sourceModel() : nullptr;
+    // The count is told only if a filter hides rows; otherwise childCount() says it all.
+    if (source && shown->rowCount() < source->rowCount())
+        facts += tr("%1 of %2 shown").arg(shown->rowCount()).arg(source->rowCount());
+    if (m_list.isLookingAtFiles())
+        facts += tr("still checking files");
+    // This includes downloads of rows that a filter hides, which are not among the children.
+    if (m_list.isDownloading())
+        facts += tr("downloading");
+    return facts.join(QStringLiteral(", "));
+}
